Several failures in the main thread queue are swallowed, and the program then hangs or spins. If a task run through `Perform` with `wait` throws on the main thread, the caller blocks forever; it should get the exception, which should no longer leave the loop. If the wake-up descriptor is missing or has gone bad, posted tasks and `Quit` should still be noticed promptly. If `poll` fails for a reason other than a signal, `RunOnce` should throw an error that names the cause. A foreign loop that throws must not leave its time-out behind for later turns.

The queue sits between threads that post work and one thread that waits for it, so a failure that is swallowed here does not look like a failure. It looks like a frozen program or a busy processor core. I find four such places, and they share one cause: the code handles the normal result of an operation and treats every other result as if it were normal too.

The clearest one is `Perform` with `wait`. The posted lambda calls `task()` and only afterwards takes the lock, sets `done->done` and notifies. If `task()` throws, those steps are skipped. The exception travels out through the main loop, and the thread in `done->signal.wait` waits for a flag that nobody will set. Even if something further up catches the exception, the waiting thread stays blocked.

Take a worker thread that calls `Perform` with a task throwing `std::runtime_error("disk full")` and `wait` true. Under the present lines `done` stays false, the worker never returns, and the error surfaces on the main thread, which did not ask for the work. Under the new lines the lambda catches the exception, stores it in `done->error`, sets `done` to true and notifies. The worker wakes and `Perform` throws the same "disk full" error there. This matches the inline branch, where a call made on the main thread already gets the exception of `task()` directly.

I move the exception pointer out of the shared `Done` and release the lock before rethrowing. The main thread may still hold its copy of the `done` pointer for a moment, and after the move that copy no longer keeps the exception alive. The waiting thread is then the only owner of what it throws. A task posted without `wait` has nobody to report to, so its exception still leaves through the loop as it does now.

The second place is the wake-up descriptor. The constructor stores whatever `eventfd` returns, and when the process has no descriptors left that is -1. `poll` ignores an entry with a negative descriptor, and `Wake` discards the result of its `write`. So with `RunOnce(-1)` and no source that becomes ready, a task posted from another thread sits in the queue while the main thread sleeps without a limit. `Quit` has the same problem, because it relies on the same wake-up.

A descriptor that becomes invalid later fails in the opposite way. If a stray `close` elsewhere hits it, `poll` returns at once with `POLLNVAL`, the `read` in `DispatchTurn` fails with `EBADF`, and `got` is ignored. The next turn does exactly the same, so the loop never sleeps again.

I considered throwing from the constructor. That would turn a shortage of descriptors, which may pass, into an exception from the first call of `Get`, on whichever thread happens to make it. It would also do nothing for a descriptor lost later. Waiting in short turns is already an accepted technique in this queue, since unhurried tasks bound the wait in `PrepareTurn`. So a missing descriptor bounds the turn to 10 ms, and each such turn tries to open a new one through `OpenWakeFd`. With `PrepareTurn(-1)`, no tasks and no source deadline, the time-out is -1 today and becomes 10 while the descriptor is missing.

The turn that succeeds in opening a new descriptor must stay short as well. Another thread may call `Quit` or post a task just before the new descriptor is stored, see -1, and send no wake-up. If that turn waited without a limit, the signal would be lost. Keeping it at 10 ms means the main thread looks again soon, and from the next turn on every poster sees the new descriptor. Because the main thread now changes `wakeFd` while other threads read it, it has to become atomic.

In `DispatchTurn`, `EAGAIN` remains the normal case and `EINTR` is harmless. Any other `read` failure sets `wakeFd` to -1, and the next `PrepareTurn` takes over from there. I deliberately do not close the old number, because by then it may belong to a file that another part of the program has opened.

The third place is the `poll` in `RunOnce`. A negative result is handled like a time-out: all `revents` are cleared and the turn is dispatched. That is right for `EINTR`. It is wrong for `EINVAL`, which `poll` gives when there are more entries than the process's descriptor limit. With 300 entries and a limit of 256, `RunOnce(-1)` returns at once every time, no source learns that its descriptor is ready, and nothing says why. Under the new lines it throws a `std::system_error` whose text starts with "MainThreadQueue: poll on 300 descriptors failed", followed by the system's description of the error.

I throw only after `DispatchTurn`, not before it. Queued tasks run today even when `poll` fails, and some of them may have a thread waiting in `Perform`, so they should not be held back. `errno` therefore has to be saved right after `poll`, since any task may overwrite it. If a task throws in the same turn, that exception comes first, and a `poll` failure that persists is reported by the next turn.

The fourth place is the foreign loop. `RunOnce` pushes a deadline, turns `iterate`, and pops the deadline at the end. If `iterate` throws, the pop is skipped. `PrepareTurn` lowers its time-out to what is left of the innermost such deadline, so a stale one keeps cutting waits short. After a `RunOnce(0)` that ends in an exception, `PrepareTurn(1000)` on an otherwise idle queue gives 0 instead of 1000, and a toolkit that drives the loop by itself would spin. A small scope object whose destructor pops the deadline covers the normal exit and the exception alike. A `catch` block that pops and rethrows would also work, but it would need the pop written twice.

Two things outside these lines still have to be checked. Threads that call `Perform` with `wait` now need to cope with an exception from the task; one that catches nothing ends the process, which is at least visible, unlike a blocked thread. The code that feeds `PrepareTurn` into the toolkit's loop should also take the first entry afresh each turn, because its descriptor can now change. It probably does, since the sources' entries change between turns as well.

Tests should pin down each result. A throwing task under `Perform` from a second thread must deliver its exception there, while the turn on the main thread ends normally. Closing the descriptor in the first entry of a prepared turn and then turning the loop must leave a queue that still runs posted tasks. A source that asks for more entries than a lowered descriptor limit must make `RunOnce` throw with the `EINVAL` code, with an already queued task still run. A foreign loop that throws once must leave the time-out of a later `PrepareTurn` unchanged.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +33,12 @@
 struct MainThreadQueue::State
 {
     std::atomic<pid_t> mainThread{getpid()};
-    int wakeFd = -1;
+    // -1 while there is none. Once the queue is built only the main thread changes it; every
+    // thread that posts reads it.
+    std::atomic<int> wakeFd{-1};
+    // The longest wait of a turn without a wake-up descriptor: nothing cuts that wait, so the main
+    // thread has to look for new tasks and for Quit by itself.
+    static constexpr int k_noWakeUpMs = 10;
     struct Task
     {
         std::function<void()> run;
@@ -74,11 +83,23 @@
             Wake();
     }
 
+    // For the constructor, and for PrepareTurn while the descriptor is missing.
+    void OpenWakeFd()
+    {
+        // A failure (no descriptor left, say) gives -1: the turns are short then, and each of
+        // them tries again.
+        wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    }
+
     void Wake()
     {
+        const int fd = wakeFd;
+        // Without a descriptor the main thread looks again within k_noWakeUpMs.
+        if (fd < 0)
+            return;
         uint64_t one = 1;
         // A full counter already means a wake-up is pending, so a failed write loses nothing.
-        [[maybe_unused]] ssize_t written = write(wakeFd, &one, sizeof one);
+        [[maybe_unused]] ssize_t written = write(fd, &one, sizeof one);
     }
 };
 
@@ -91,7 +112,7 @@
 
 MainThreadQueue::MainThreadQueue() : m_state(new State)
 {
-    m_state->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    m_state->OpenWakeFd();
 }
 
 MainThreadQueue::~MainThreadQueue()
@@ -138,18 +159,35 @@
         std::mutex lock;
         std::condition_variable signal;
         bool done = false;
+        std::exception_ptr error; // what the task threw, if it did
     };
     auto done = std::make_shared<Done>();
     Post(
         [task = std::move(task), done]
         {
-            task();
+            // The caller is released whatever the task does. An exception belongs to the caller,
+            // as it does when the task runs inline, and not to the main loop.
+            std::exception_ptr error;
+            try
+            {
+                task();
+            }
+            catch (...)
+            {
+                error = std::current_exception();
+            }
             std::lock_guard<std::mutex> guard(done->lock);
+            done->error = std::move(error);
             done->done = true;
             done->signal.notify_all();
         });
     std::unique_lock<std::mutex> guard(done->lock);
     done->signal.wait(guard, [&] { return done->done; });
+    // Moved out, so that the main thread's share of `done` does not keep the exception alive.
+    std::exception_ptr error = std::move(done->error);
+    guard.unlock();
+    if (error)
+        std::rethrow_exception(std::move(error));
 }
 
 void MainThreadQueue::AddSource(MainLoopSource* source)
@@ -187,6 +225,15 @@
             timeoutMs = k_unhurriedMs;
     }
 
+    if (state.wakeFd < 0)
+    {
+        // This turn stays short even when the descriptor can be opened now: a task or Quit may
+        // have come just before, without a wake-up.
+        state.OpenWakeFd();
+        if (timeoutMs < 0 || timeoutMs > State::k_noWakeUpMs)
+            timeoutMs = State::k_noWakeUpMs;
+    }
+
     // Each source's entries are kept apart so that it is handed back exactly what it asked for.
     constexpr size_t k_roomPerSource = 256;
     Turn turn;
@@ -221,9 +268,17 @@
 {
     State& state = *m_state;
     ++state.dispatchedTurns;
-    uint64_t wakeUps;
-    // Non-blocking: nothing to read is the normal case.
-    [[maybe_unused]] ssize_t got = read(state.wakeFd, &wakeUps, sizeof wakeUps);
+    if (state.wakeFd >= 0)
+    {
+        uint64_t wakeUps;
+        // Non-blocking: nothing to read (EAGAIN) is the normal case.
+        const ssize_t got = read(state.wakeFd, &wakeUps, sizeof wakeUps);
+        // Any other failure means that the descriptor is no longer ours, and every wait on it
+        // would end at once. It is given up, not closed: its number may name another file by
+        // now. The next PrepareTurn opens a new one.
+        if (got < 0 && errno != EAGAIN && errno != EINTR)
+            state.wakeFd = -1;
+    }
 
     // Only what was queued before this turn runs, so a task that posts itself again cannot keep
     // the loop from its sources. The tasks are taken one at a time: a task that turns the loop
@@ -273,22 +328,46 @@
     {
         // The foreign loop serves other sources too: it turns until it has dispatched one turn
         // of this queue, which its source makes ready at the latest when the time-out is over.
-        state.turnDeadlines.push_back(timeoutMs < 0
-                                          ? State::Clock::time_point::max()
-                                          : State::Clock::now() + std::chrono::milliseconds(timeoutMs));
+        // The deadline is taken back also when the loop throws: left behind, it would cut the
+        // waits of later turns.
+        struct DeadlineScope
+        {
+            std::vector<State::Clock::time_point>& deadlines;
+
+            DeadlineScope(std::vector<State::Clock::time_point>& list, State::Clock::time_point end)
+                : deadlines(list)
+            {
+                deadlines.push_back(end);
+            }
+            ~DeadlineScope() { deadlines.pop_back(); }
+            DeadlineScope(const DeadlineScope&) = delete;
+            DeadlineScope& operator=(const DeadlineScope&) = delete;
+        };
+        const DeadlineScope scope(state.turnDeadlines,
+                                  timeoutMs < 0
+                                      ? State::Clock::time_point::max()
+                                      : State::Clock::now() + std::chrono::milliseconds(timeoutMs));
         const uint64_t before = state.dispatchedTurns;
         const std::function<void()> iterate = state.foreignIterate;
         while (state.dispatchedTurns == before)
             iterate();
-        state.turnDeadlines.pop_back();
         return;
     }
     Turn turn = PrepareTurn(timeoutMs);
     const int ready = poll(turn.fds.data(), turn.fds.size(), turn.timeoutMs);
+    // Kept at once: the tasks of the turn may change errno.
+    const int error = ready < 0 ? errno : 0;
     if (ready <= 0)
         for (pollfd& entry : turn.fds)
             entry.revents = 0;
     DispatchTurn(turn);
+    // A signal only ends the wait early. After any other failure the sources are not being
+    // watched and the next wait would probably fail at once too, so the caller has to know. The
+    // tasks queued so far have run by now.
+    if (error != 0 && error != EINTR)
+        throw std::system_error(error, std::generic_category(),
+                                "MainThreadQueue: poll on " + std::to_string(turn.fds.size()) +
+                                    " descriptors failed");
 }
 
 bool MainThreadQueue::RunUntil(const std::function<bool()>& done, uint32_t timeoutMs)
